The count of automatic moves survives a table status, even when that status belongs to another hand. A player warned in one hand can therefore be delegated by the first automatic move of the next. A table status that lowers the limit within a hand can also push the count past the warning, so delegation comes unannounced. A table status of another hand should restart the count. Within the same hand, a lowered limit should still leave room for a warning not yet given, if that limit allows one. Refused replies must change nothing.

LoadTableStatus checks the length, reads the bytes into m_current and returns. It replaces every field of the record, including handCounter and forcedMoveLimit, but it leaves m_nForcedMoves alone. The count is only meaningful together with those two fields: it says how many automatic moves have happened in this hand, measured against this limit. After a table status the count may belong to a hand that the record no longer describes.

A start-of-hand record already restarts the count, so a new hand is meant to begin at zero. A table status is the other way a new hand can reach the client, probably when the client rejoins a table or has missed the start notification. On that path the old count stays in force, and that is the main fault.

Take a limit of 3, hand 7 and two automatic moves, so the count is 2 and the warning has been shown. A status with handCounter 8 and the same limit arrives. Today the next automatic move raises the count to 3. That is neither equal to limit - 1 nor below the limit, so the player is delegated on the first automatic move of hand 8, provided delegation is not already on. With the change, the status sets the count to 0 and the same move returns Counted.

The second fault comes from the test m_nForcedMoves == limit - 1. It relies on the count passing through every value on its way to the limit. A status that lowers the limit breaks that assumption. With a limit of 5 and a count of 2, a status of the same hand with a limit of 3 makes the next move reach 3, which skips the value 2 where the warning would be shown. Under the new rule the status brings the count down to 1, so the next move reaches 2 and warns, and the one after it delegates.

I could loosen the comparison in CountForcedMove so that it also warns above limit - 1. That would need a separate record of whether the warning has been given, because otherwise every later move would warn and delegation would never come. That record would be a new member in the class declaration. The old limit and the count already answer the question at the moment the status arrives, so I correct the count there and keep the equality test.

Resetting the count on every table status would be simpler, but it is wrong within a hand. A warned player could then escape delegation whenever the client refreshes its record. So the hand counter decides between a restart and carrying the count over. If the limit is unchanged, carrying it over gives back the same number: an unwarned count is at most limit - 2 already, and a warned one is returned as it is.

A player who has already been warned gets no second warning merely because the limit drops. With a count of 4 under a limit of 5, a new limit of 3 leaves the count at 4, and the next move goes straight to delegation, as it does now. A new limit of 0 or 1 has no move that could carry a warning, so the count is kept untouched. An old limit of 0 or 1 cannot have produced a warning, so the count is treated as unwarned when a larger limit arrives. When in doubt, this favours one warning too many over a silent takeover.

Lowering the count has one visible side effect. In the case with limits 5 and 3, the warning text states 2 automatic moves although the player has made three in that hand. The number matches what GetForcedMoveCount returns, and the useful part of the message, that the next such move leads to a takeover, is correct. I accept that in exchange for needing no second counter.

The old hand counter and limit have to be saved before ReadGameState overwrites m_current. Two local integers are enough, since the reader leaves its target untouched when it refuses the bytes. The count is adjusted only after a successful read, so a refused reply changes neither the record nor the count, and the caller that turns the result into 1 or 0 gets the same answer as before. One thing still has to be checked: applying a start record should copy its handNumber into handCounter. If it did not, the first status after a start could look like another hand and restart the count needlessly.

Tests should pin down both examples through the values that CountForcedMove returns. They should also cover a status of the same hand with the same limit, which must leave the count as it was, and a warned count under a lowered limit, which must delegate without a second warning. A reply of the wrong length should leave GetForcedMoveCount unchanged. The comments that describe how long the count lives need to mention the table status too, because a start record is no longer the only record that affects it.

@@ -2,12 +2,15 @@
  * Holds the client's copy of the server's game record, guards access by chair number and turns the
  * record into panel text. A table status replaces the record, a start-of-hand record is applied to
  * it, and the getters read the result. Beside it runs a count of automatic moves, which leads from
- * a warning to delegation through the context.
+ * a warning to delegation through the context. The count belongs to one hand: a start-of-hand
+ * record restarts it, and so does a table status of another hand. A table status that lowers the
+ * limit within the hand leaves room for a warning that has not been given yet.
  */
 #include "table/table_state.h"
 
 #include "rules/card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,27 @@
 {
 const char kForcedMoveWarning[] =
     "警告！您已经有%d次自动出牌/放弃，再次出现这种情况，系统将接管牌局！！！";
+
+// The smallest limit with room for a warning: one move is warned about, the next one delegates.
+constexpr int32_t kSmallestWarningLimit = 2;
+
+// Whether the count has reached the move that shows the warning. Below the smallest limit there is
+// no such move, whatever the count.
+bool IsWarningGiven(int count, int32_t limit)
+{
+    return limit >= kSmallestWarningLimit && count >= limit - 1;
+}
+
+// The count to go on with when the limit changes within a hand. A count of 2 under a limit of 5
+// becomes 1 under a limit of 3, so that the next move warns instead of delegating at once. With an
+// unchanged limit the count stays as it is.
+int CarryForcedMoves(int count, int32_t oldLimit, int32_t newLimit)
+{
+    // Once warned, the user gets no second warning just because the limit drops.
+    if (newLimit < kSmallestWarningLimit || IsWarningGiven(count, oldLimit))
+        return count;
+    return std::min(count, newLimit - kSmallestWarningLimit);
+}
 } // namespace
 
 CTableState::CTableState(CTableContext& context) : CSeatMap(context), m_context(context)
@@ -29,7 +53,19 @@
 {
     if (length != sizeof(GameStateInfo))
         return false;
-    return ReadGameState(bytes, length, m_current);
+    // Kept from the old record, as the count of automatic moves was made under these two.
+    const int32_t oldHand = m_current.handCounter;
+    const int32_t oldLimit = m_current.forcedMoveLimit;
+    // A refused record leaves the current one untouched, and the count with it.
+    if (!ReadGameState(bytes, length, m_current))
+        return false;
+    // Another hand starts at zero, just as it does after a start-of-hand record. Within the same
+    // hand the count goes on, so that a refresh does not let a warned user off.
+    if (m_current.handCounter != oldHand)
+        ResetForcedMoves();
+    else
+        m_nForcedMoves = CarryForcedMoves(m_nForcedMoves, oldLimit, GetForcedMoveLimit());
+    return true;
 }
 
 int32_t CTableState::ClearFlags(int32_t mask)
@@ -123,6 +159,8 @@
     if (m_context.IsLooker() || limit == 0)
         return ForcedMove::NotCounted;
     ++m_nForcedMoves;
+    // LoadTableStatus keeps an unwarned count below this value when the limit drops, so equality
+    // is enough to catch the one move that warns.
     if (m_nForcedMoves == limit - 1)
     {
         char text[160];
@@ -132,8 +170,8 @@
     }
     if (m_nForcedMoves < limit)
         return ForcedMove::Counted;
-    // The count is not reset here, so it goes on rising until a new hand starts or
-    // ResetForcedMoves is called.
+    // The count is not reset here, so it goes on rising until a new hand starts, a table status
+    // brings another hand or limit, or ResetForcedMoves is called.
     if (m_context.IsDelegated())
         return ForcedMove::AlreadyDelegated;
     m_context.ForceDelegation();
